In the failure table of the end-to-end tests, each row that turns the unit bad in mid-run spells out its own lambda with the full `Message` and `DialogCore` parameter list. The lambda compares the run's state with a bare number such as 3, 5 or 8. The one condition that distinguishes the row is buried in that boilerplate, and a reader has to look up which waiting state the number means. Each of these rows should state its trigger briefly, with the sequencer's own state name. The cases, faults, frame counts and expected boxes must stay as they are.

Seven rows returned by `failureCases()` carry a trigger, which picks the message before which the unit turns bad. Each of them writes a complete lambda taking `const Message& m` and `const DialogCore& c`. Five of those lambdas only forward both parameters to `readyIn` together with two numbers, and the other two write the state comparison and the `holds` call out by hand. The information that differs between rows is a state, a reply test and sometimes a block count, yet it takes up a small part of each line.

The cause is the shape of `readyIn`. It is a predicate that wants the message and the core at once, but the table is built before either exists, so every row has to wrap the call. If the helper instead takes only the state and the block count and returns the predicate, the wrapping happens once. The rows for `NoStartAck` and `NoReady` need the same thing with a different reply test and no block count, so I want a more general helper beneath `readyIn`.

I therefore add `replyIn`, which takes a state and a reply test and returns a lambda that checks `core.state()` and `holds(m, test)`. `readyIn` builds on it with `unitframe::isReady` and adds the `blocksDone()` comparison. Both return `auto`, because the closure types convert to the trigger member in the same way as the lambdas written in the rows today. I considered a single helper whose block count defaults to 0, but that would add a condition to `NoStartAck` and `NoReady` which they do not have now. Two small functions keep each row's condition exactly as it is.

The bare numbers are the other half of the problem. `DownloadSequencer` already names its states: 1 is `kWaitDisable`, 3 is `kWaitErased`, 4 is `kWaitFirstBlockAck`, 5 is `kWaitReady` and 8 is `kWaitReadyAfterLast`. The enumeration is unscoped with `std::uint32_t` underneath, so its values pass to a `std::uint32_t` parameter without a cast. With the names in place, the row for `NoVerifyAck` says that the unit turns bad on the ready after the last block, and nobody has to look up 8.

Take a ready reply, D4 00, arriving in state 5 with one block done. Today `readyIn(m, c, 5, 1)` gives true in the rows for `NoLastBlockAck` and `NotReadyAfterLast`, while `readyIn(m, c, 5, 0)` in the `NoBlockAck` row gives false. With the new form, `readyIn(DownloadSequencer::kWaitReady, 1)` yields a predicate that compares 1 with 1, then 5 with 5, and then tests the reply, so it is true as well. The predicate made with 0 stops at the block count and is false.

For a Disable reply in state 1, the `NoStartAck` lambda is true today, and `replyIn(DownloadSequencer::kWaitDisable, unitframe::isDisable)` is true for the same message. In state 2 both are false. `readyIn` now looks at the block count before the state, whereas the present expression looks at the state first. That order cannot matter, because both accessors only read a value and the result is a plain conjunction.

Lifetime needs a moment's thought, since the predicates outlive the call that makes them. Both closures capture by value: the state and a pointer to a free function in `replyIn`, and the block count and a copy of that inner closure in `readyIn`. Nothing refers to a local variable, so copying the rows into the test parameters is safe. Rows whose fault is configured from the start, such as `NotErased`, keep `nullptr` for the trigger.

No new case is needed, because the table is itself the check. The frame counts pin the moment at which each fault sets in: 11 frames for the `badCheck` rows and 12 for `NotReadyAfterLast`. A trigger that fired in the wrong state or at the wrong block would very probably show up as a different count or a different box. The faults, counts, captions and texts in these rows therefore keep their present values.

@@ -340,8 +340,16 @@
 
 void badCheck(Faults& f) { f.badCheck.every = 1; }
 
-bool readyIn(const Message& m, const DialogCore& core, std::uint32_t state, std::uint32_t done) {
-    return core.state() == state && core.blocksDone() == done && holds(m, unitframe::isReady);
+// A trigger for the table below: true for a reply that passes `test` while the run stands in `state`.
+auto replyIn(std::uint32_t state, bool (*test)(const ByteBuffer&)) {
+    return [state, test](const Message& m, const DialogCore& core) { return core.state() == state && holds(m, test); };
+}
+
+// The same for a ready reply, once exactly `done` blocks have been passed.
+auto readyIn(std::uint32_t state, std::uint32_t done) {
+    return [done, ready = replyIn(state, unitframe::isReady)](const Message& m, const DialogCore& core) {
+        return core.blocksDone() == done && ready(m, core);
+    };
 }
 
 const std::string kNoAck =
@@ -354,28 +362,26 @@
         {Failure::NotDisabled, [](SimConfig& c) { c.unit.enabledPolls = 11; }, nullptr, nullptr, 11,
          "ERROR:Unit is not disabled/connected",
          "Make sure unit is connected and turned on.\nMake sure unit is not enabled."},
-        {Failure::NoStartAck, nullptr,
-         [](const Message& m, const DialogCore& c) { return c.state() == 1 && holds(m, unitframe::isDisable); },
-         badCheck, 11, "ERROR:Premature Termination", kNoAck},
+        {Failure::NoStartAck, nullptr, replyIn(DownloadSequencer::kWaitDisable, unitframe::isDisable), badCheck, 11,
+         "ERROR:Premature Termination", kNoAck},
         {Failure::NotErased, [](SimConfig& c) { c.unit.eraseBusyPolls = 51; }, nullptr, nullptr, 53,
          "ERROR:Unit is not disabled/connected",
          "Make sure unit is not enabled.\nMake sure unit is connected and turned on."},
-        {Failure::NoFirstBlockAck, nullptr, [](const Message& m, const DialogCore& c) { return readyIn(m, c, 3, 0); },
-         badCheck, 11, "ERROR:Communication Error.", kRestart},
-        {Failure::NoReady, nullptr,
-         [](const Message& m, const DialogCore& c) { return c.state() == 4 && holds(m, unitframe::isAck); }, badCheck,
-         11, "ERROR:Premature Termination",
+        {Failure::NoFirstBlockAck, nullptr, readyIn(DownloadSequencer::kWaitErased, 0), badCheck, 11,
+         "ERROR:Communication Error.", kRestart},
+        {Failure::NoReady, nullptr, replyIn(DownloadSequencer::kWaitFirstBlockAck, unitframe::isAck), badCheck, 11,
+         "ERROR:Premature Termination",
          "No Ready/Busy message from Acceptor\n\nVerify a valid software is selected\n"
          "Verify the unit has Flash ROM\nVerify unit connection to PC\n"
          "Download process need to be restarted\n(Forced download method)"},
-        {Failure::NoBlockAck, nullptr, [](const Message& m, const DialogCore& c) { return readyIn(m, c, 5, 0); },
-         badCheck, 11, "ERROR:Premature Termination", kNoAck},
-        {Failure::NoLastBlockAck, nullptr, [](const Message& m, const DialogCore& c) { return readyIn(m, c, 5, 1); },
-         badCheck, 11, "ERROR:Premature Termination", kNoAck},
-        {Failure::NotReadyAfterLast, nullptr, [](const Message& m, const DialogCore& c) { return readyIn(m, c, 5, 1); },
+        {Failure::NoBlockAck, nullptr, readyIn(DownloadSequencer::kWaitReady, 0), badCheck, 11,
+         "ERROR:Premature Termination", kNoAck},
+        {Failure::NoLastBlockAck, nullptr, readyIn(DownloadSequencer::kWaitReady, 1), badCheck, 11,
+         "ERROR:Premature Termination", kNoAck},
+        {Failure::NotReadyAfterLast, nullptr, readyIn(DownloadSequencer::kWaitReady, 1),
          [](Faults& f) { f.busyForeverBlock = true; }, 12, "ERROR:Communication Error", kRestart},
-        {Failure::NoVerifyAck, nullptr, [](const Message& m, const DialogCore& c) { return readyIn(m, c, 8, 2); },
-         badCheck, 11, "ERROR:No Ack from Acceptor",
+        {Failure::NoVerifyAck, nullptr, readyIn(DownloadSequencer::kWaitReadyAfterLast, 2), badCheck, 11,
+         "ERROR:No Ack from Acceptor",
          "Verify unit connection to PC\nDownload process may need to be restarted\n(Forced download method)"},
     };
 }
